The tests for the Tweens factories leave a good part of that interface unchecked. Scaling and scale pulses, the single-axis local moves, quaternion rotations under a turned parent, fades and texture offsets on a renderer, delayed calls and Tweens::Kill have no test at all. The short-way rotation test only tries a 90 degree turn, where no long way tempts. A factory that worked in the wrong space, or a tween that outlived its renderer, could therefore go unnoticed. Please cover these cases, with expected values that follow from the documented behaviour, and keep every existing check.

The header declares many factories on Tweens, and the tests pin down only some of them. Game code relies on the others just as much: the header's own examples include a real-time DelayedCall. What is missing is not an obscure corner but whole rows of the interface, so I want tests that state for each of these what the header already promises.

The likeliest mistake in such factories is the wrong space or the wrong coordinate. LocalMoveX, LocalMoveY and LocalMoveZ probably differ from each other by one index, and from the world forms by one pair of getter and setter. A copied line with a stale index compiles and looks right. An object at the root cannot tell local from world, so the new axis test needs a parent that is both moved and scaled.

I use a parent at x = 10 with a scale of 2. One child gets all three local axis moves at once, to 3, -2 and 4, and its LocalPosition must then be exactly those numbers. Running them together also shows that none of them writes back a coordinate that belongs to another. If LocalMoveX worked in world space, the local x would end at (3 - 10) / 2, which is -3.5 and not 3.

MoveZ gets a second child under the same parent. I set its local position to 1 on each axis, which puts it at (12, 2, 2) in the world. After the move to 4 it must be at (12, 2, 4). A local move to 4 would put its world z at 8, so the two spaces cannot be confused. I set the local position explicitly instead of relying on whatever pose CreateObject gives a new child.

Scale has two overloads, one for a vec3 and one for a uniform float, and the header says both act on the local scale. I put two children under a box scaled by 2, give each a local scale of 1 and use a linear ease. Half way, the per-axis child must read (1.5, 2.5, 3.5) on its way to (2, 4, 6), and the uniform child must read 2 on its way to 3. If the tween aimed at world scale, the per-axis child would end at (1, 2, 3) in local terms.

ScalePulse deserves a test of its own because it is a sequence. Its second part must start from the peak and end at the given rest scale, which need not be the scale the object began with. A rest of 0.5 on an object that starts at 1 separates those two readings: returning to the starting scale would give 1. With half a second each way, frame 30 is the peak and frame 60 is the rest. At the peak a tiny rounding difference in elapsed time moves the value far less than the tolerance of 1e-4, so the check at the join is safe.

The existing rotation test turns sinker by 90 degrees, and its quaternion already lies on the near side of the identity. A blend that ignores the sign of the quaternion would still take the short way there. The interesting input is 270 degrees, whose quaternion has a negative w, because its half angle is 135 degrees. A blend without the sign correction would go the long way round.

For that input I add a third object to the same test, turned with LocalRotateEuler, and look at it after 30 frames. The long way would be at 135 degrees by then, with the forward axis midway between +x and -z. The short way is at -45 degrees, with the forward axis midway between -x and +z. These are opposite directions, so the half-way check decides the matter, while a check at the end alone would accept both ways. It belongs in this test because the test's name already promises the short way.

Rotate and LocalRotate take quaternions and need the same treatment of space as the moves. With the parent turned a quarter about y, a child turned in world space to the identity must look along +z, although its parent looks along +x. A child turned locally by another quarter must look along -z, because the two quarters add up to a half turn. A factory that mixed up the spaces would leave the first child looking along +x, and likewise the second.

For materials, the renderer forms of Fade and TextureOffset are among the ones without a check. I start from a colour with three different channels and an alpha of 1, so a fade to 0.5 that disturbed the colour would show. The header also says that a tween on a renderer ends with the renderer, and this is a different lifetime from that of a directly held material. I therefore destroy the renderer while the test still holds the material, and require that the tween is inactive, that OnComplete has not run, and that the colour stays put for another 60 frames. I allow two frames before the first look, since the death of a lone component is noticed at the next step.

Delayed calls change no value, so their test counts callbacks. A delay of 0 must run on the next frame, and a killed call must never run. To separate the two clocks I set the time scale to 0 and start one game-time call and one real-time call of half a second each. After 29 frames neither may have run; after 31 the real-time one has run once and the other still has not. When the time scale returns to 1, the game-time call needs its own 29 quiet frames before it may run. I look one frame either side of frame 30 because these checks are about which clock counts, not about how the sum of sixtieths rounds.

Tweens::Kill takes an object and should end both the tweens on it and those merely linked to it. I give box a linear move to x = 4 and a linked delayed call, and a second object a move of its own. Killing at frame 30 must return 2, leave box at x = 2 and leave the second object's tween active. Killing that one with complete set must return 1, jump it to x = 4 and run its OnComplete once. This shows the difference between the two forms within one short scenario.

An alternative is a table of factories with expected end values, run through one parameterised test. I decided against it because the cases differ in the very things that matter here: some need a parent, some a half-way check, and some a target that dies. Separate tests with a comment on why the numbers were chosen read better, and they match how the present ones are written. They also need no new include, since the types they use come with the headers already included.

The comments at the top need a small update as well. The opening comment speaks only of reaching end values and ending with what is touched, and the class comment says that results are read back from the changed thing. Neither describes delayed calls, which are counted, or Kill, so I extend both. No existing expectation changes, and nothing outside the tests has to change, since each new expectation rests on behaviour the headers state.

@@ -1,5 +1,5 @@
 // The factories: each kind of tween reaches its end value in the right space, and ends with
-// what it touches.
+// what it touches. Delayed calls run once when they are due, and Kill ends one object's tweens.
 #include "platform/tweens/tweens.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // then reads the result back from the thing that was changed. The fixture supplies one box and its
 // transform, and tests that need more objects make their own. Expected values follow from 60
 // frames to the second: a linear tween of one second is half way after 30 frames. The tests on
-// materials and components also check that a tween ends once its target is gone.
+// materials and components also check that a tween ends once its target is gone. A delayed call
+// changes no value, so its test counts how often the callback ran.
 class TweensTest : public testing::EngineFixture {
   protected:
     GameObject& box = engine().CreateObject("box");
@@ -50,6 +51,22 @@
     ExpectNear(b.transform().Position(), {10.0f, 8.0f, 0.0f});
 }
 
+TEST_F(TweensTest, AxisMovesKeepToTheirSpaceUnderAScaledParent) {
+    t.SetPosition({10.0f, 0.0f, 0.0f});
+    t.SetLocalScale(glm::vec3(2.0f));
+    GameObject& a = engine().CreateObject("a", &t);
+    GameObject& b = engine().CreateObject("b", &t);
+    b.transform().SetLocalPosition(glm::vec3(1.0f));  // (12, 2, 2) in the world
+    Tweens::LocalMoveX(a.transform(), 3.0f, 1.0f);
+    Tweens::LocalMoveY(a.transform(), -2.0f, 1.0f);
+    Tweens::LocalMoveZ(a.transform(), 4.0f, 1.0f);
+    Tweens::MoveZ(b.transform(), 4.0f, 1.0f);
+    RunFrames(60);
+    ExpectNear(a.transform().LocalPosition(), {3.0f, -2.0f, 4.0f});
+    // A local move to 4 would end at a world z of 8.
+    ExpectNear(b.transform().Position(), {12.0f, 2.0f, 4.0f});
+}
+
 // Both tweens write to one transform. The y move ends on frame 30 and x goes on for 30 more, so an
 // x tween that wrote back the whole position it started from would wipe out the -2.
 TEST_F(TweensTest, AnAxisMoveLeavesTheOtherAxesToOthers) {
@@ -71,9 +88,38 @@
     EXPECT_NEAR(t.Position().y, 1.75f, 1e-5f);
 }
 
+// The parent's scale of 2 would halve every local result if the tweens aimed at world scale.
+TEST_F(TweensTest, ScalesAreLocalPerAxisOrUniform) {
+    t.SetLocalScale(glm::vec3(2.0f));
+    GameObject& a = engine().CreateObject("a", &t);
+    GameObject& b = engine().CreateObject("b", &t);
+    a.transform().SetLocalScale(glm::vec3(1.0f));
+    b.transform().SetLocalScale(glm::vec3(1.0f));
+    Tweens::Scale(a.transform(), {2.0f, 4.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(b.transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    RunFrames(30);
+    ExpectNear(a.transform().LocalScale(), {1.5f, 2.5f, 3.5f});
+    ExpectNear(b.transform().LocalScale(), glm::vec3(2.0f));
+    RunFrames(30);
+    ExpectNear(a.transform().LocalScale(), {2.0f, 4.0f, 6.0f});
+    ExpectNear(b.transform().LocalScale(), glm::vec3(3.0f));
+}
+
+// The rest scale is not the one the box began with, so a pulse that only went back would end at 1.
+TEST_F(TweensTest, AScalePulseGoesToItsPeakAndThenToItsRest) {
+    Tweens::ScalePulse(t, glm::vec3(2.0f), glm::vec3(0.5f), 0.5f, 0.5f);
+    RunFrames(30);
+    ExpectNear(t.LocalScale(), glm::vec3(2.0f));
+    RunFrames(30);
+    ExpectNear(t.LocalScale(), glm::vec3(0.5f));
+}
+
 TEST_F(TweensTest, RotationsTakeTheShortWayAndSpinsTurnAllTheWay) {
     GameObject& sinker = engine().CreateObject("sinker");
     Tweens::RotateEuler(sinker.transform(), {0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // 270 degrees one way are 90 the other way, which is the way to go.
+    GameObject& backer = engine().CreateObject("backer");
+    Tweens::LocalRotateEuler(backer.transform(), {0.0f, 270.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     GameObject& spinner = engine().CreateObject("spinner");
     // A full turn ends in the orientation it began with, so blending between the two end rotations
     // would not move at all. The spin has to follow the angle instead.
@@ -85,6 +131,7 @@
     RunFrames(15);
     // Half of the 90 degrees about y turns the forward axis from +z to midway between +z and +x.
     ExpectNear(sinker.transform().Forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    ExpectNear(backer.transform().Forward(), glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)));
     ExpectNear(spinner.transform().Right(), {-1.0f, 0.0f, 0.0f});
     RunFrames(30);
     ExpectNear(sinker.transform().Forward(), {1.0f, 0.0f, 0.0f});
@@ -94,6 +141,19 @@
     RunFrames(15);
     ExpectNear(spinner.transform().Right(), {0.0f, -1.0f, 0.0f});
     EXPECT_TRUE(spin.IsActive());
+}
+
+TEST_F(TweensTest, WorldAndLocalRotationsUnderATurnedParent) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    t.SetRotation(quarter);
+    GameObject& a = engine().CreateObject("a", &t);
+    GameObject& b = engine().CreateObject("b", &t);
+    Tweens::Rotate(a.transform(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f);
+    Tweens::LocalRotate(b.transform(), quarter, 1.0f);
+    RunFrames(60);
+    // The parent looks along +x. The world turn undoes that, the local one adds a second quarter.
+    ExpectNear(a.transform().Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(b.transform().Forward(), {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(TweensTest, JumpArcsOverTheStraightLine) {
@@ -121,6 +181,27 @@
     RunFrames(51);
     // The relative offset adds to what was there: 0.5 + 0 and 0 + 2.
     EXPECT_EQ(sea->GetTextureOffset("_SurfaceNoise"), glm::vec2(0.5f, 2.0f));
+}
+
+TEST_F(TweensTest, RendererTweensChangeItsMaterialAndEndWithTheRenderer) {
+    MaterialPtr hull = MakeMaterial("hull", {0.25f, 0.5f, 0.75f, 1.0f});
+    auto& renderer = box.AddComponent<MeshRenderer>(Shape::Box, hull);
+    Tweens::Fade(renderer, 0.5f, 1.0f);
+    Tweens::TextureOffset(renderer, "_SurfaceNoise", {1.0f, 3.0f}, 1.0f);
+    RunFrames(60);
+    EXPECT_EQ(hull->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(hull->GetTextureOffset("_SurfaceNoise"), glm::vec2(1.0f, 3.0f));
+    int completed = 0;
+    Tween fade = Tweens::Fade(renderer, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    RunFrames(10);
+    // The test still holds the material, so only the renderer's death can end this tween.
+    engine().Destroy(&renderer);
+    RunFrames(2);
+    EXPECT_FALSE(fade.IsActive());
+    const glm::vec4 left = hull->color;
+    RunFrames(60);
+    EXPECT_EQ(hull->color, left);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, AMaterialNobodyHoldsEndsItsTween) {
@@ -174,5 +255,49 @@
     EXPECT_EQ(engine().tweens().ActiveCount(), 0u);
 }
 
+// Half a second is 30 frames; the counts are read one frame before and one after that.
+TEST_F(TweensTest, DelayedCallsRunOnceOnTheirOwnClock) {
+    int soon = 0, cancelled = 0, game = 0, real = 0;
+    Tweens::DelayedCall(engine(), 0.0, [&] { ++soon; });
+    Tween call = Tweens::DelayedCall(engine(), 0.5, [&] { ++cancelled; });
+    RunFrames(1);
+    EXPECT_EQ(soon, 1);
+    call.Kill();
+    engine().SetTimeScale(0.0);
+    Tweens::DelayedCall(engine(), 0.5, [&] { ++game; });
+    Tweens::DelayedCall(engine(), 0.5, [&] { ++real; }, /*realtime=*/true);
+    RunFrames(29);
+    EXPECT_EQ(real, 0);
+    RunFrames(2);
+    EXPECT_EQ(real, 1);
+    engine().SetTimeScale(1.0);
+    RunFrames(29);
+    EXPECT_EQ(game, 0);  // the frames at time scale 0 did not count
+    RunFrames(31);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TweensTest, KillEndsTheTweensOnOrLinkedToOneObject) {
+    GameObject& other = engine().CreateObject("other");
+    int calls = 0, completed = 0;
+    Tweens::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::DelayedCall(engine(), 1.0, [&] { ++calls; }).SetLink(box);
+    Tween rival = Tweens::MoveX(other.transform(), 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    RunFrames(30);
+    EXPECT_EQ(Tweens::Kill(box), 2u);
+    RunFrames(10);
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-4f);  // left where the kill found it
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(rival.IsActive());
+    EXPECT_EQ(Tweens::Kill(other, /*complete=*/true), 1u);
+    EXPECT_NEAR(other.transform().Position().x, 4.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    RunFrames(30);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace driftwood::platform
